The alarm popup cannot be used with a screen reader. The reminder's text reaches the window only as pixels of the picture, a long title is offered only in its shortened form, and the window names itself with a generic title. 稍后提醒, its ▼ arrow and 知道了 are exposed as plain labels that cannot be activated. An alarm that a blind person can neither hear described nor put off fails at its one job. Assistive technology should get the full title, content and due line, be told when a popup opens, and be able to operate the three links. Mouse and keyboard behaviour must stay as it is.

The popup speaks to the eye only. SetTexts gives Label1 the elided title and hands the content to Memo1, and the header describes how the program then draws that text onto its own copy of the picture. Qt's accessibility layer sees widgets, not pixels, so Image1 is an anonymous widget with no name. The whole title exists only in the tooltip when it was cut, and nothing ties title, content and due line together on the window itself.

The links have a related problem. MakeLink builds a plain QLabel through NewControl, gives it Qt::NoFocus and installs the popup as its event filter. For a QLabel, Qt reports static text with no press action. A screen reader can therefore read 稍后提醒 or 知道了, but it has nothing to invoke. The arrow is worse, because its label text is the single character ▼, which says nothing about what it does.

I want to fix this without touching how the popup works for everyone else. The simplest idea would be to turn the links into focusable buttons, but the comment beside setFocusPolicy rules that out: a key meant for another window must not put an alarm off. An accessible action is different from a key press. It is addressed to one particular object by a program the person runs for that purpose, so it cannot be a stray keystroke. The links stay at Qt::NoFocus, and I only have to reword that comment, because "the mouse only" stops being true.

For the texts, the ordinary QWidget properties are enough. SetTexts sets the uncut title as the accessible name of both Label1 and the popup, the content as the name of Image1, and the content plus the due line as the popup's description. Setting them there keeps them together with the visible texts, so a popup that is filled later than it is created gets them as well. The visible label, its tooltip and Memo1 receive exactly what they receive today.

Take a popup with the title 开会, the content 三楼会议室 and the due line 到期：10:00:00. At present the window's accessible name is its window title, Koravel－提醒窗, its description is empty, and Image1 has no name. With the new lines the window's name is 开会, its description is 三楼会议室 and 到期：10:00:00 on two lines, and Image1 is named 三楼会议室. If the title is too long for Label1, the label still shows it cut at the end, while its accessible name is the full title.

Empty parts need a little care, since TAralmFrm::Open is a way to show a popup without a due line. SpokenText removes empty strings before joining with a newline, so a popup with content and no due line gets just the content, without a trailing line break. An empty title leaves the accessible name empty, and Qt then falls back to the window title, which is a sensible result.

Roles and actions cannot be set through properties, so they need a QAccessible factory. The factory recognises three kinds of object: the popup, reported as an alert message; the picture, reported as static text; and the links. To tell the links from any other QLabel in the program I use a small local subclass, TLinkLabel, which also holds what a press and a menu request do. It has no Q_OBJECT, so its meta-object remains QLabel's, and lookups of a QLabel by object name keep working. For every other object the factory returns null and Qt goes on to its usual interfaces.

The factory has to be installed before the constructor does anything else. With an assistive program running, setWindowTitle can already make Qt query and cache the popup's interface, and a cached generic one would stay. Installing it as the first statement avoids that. Calling installFactory from every popup is harmless, because Qt ignores a function it already holds. It also copes with a second application object in one process, where a run-once static would not, since Qt clears its factories when an application object ends.

TAccessibleLink::doAction queues the handler instead of calling it. The request arrives from the accessibility bridge, which probably waits for an answer, and opening SnoozeMenu waits until a choice is made, so a direct call could block the screen reader for as long as the menu is open. A queued call also runs as an ordinary event under TKoravelApp::notify, which shows an exception in the error box, and a listener that fails to store a snooze probably throws one. The handler is copied into the queued call and the link is its context object, so a popup that goes away first simply drops the request.

The handlers themselves are the existing public ones. Press on 稍后提醒 runs lnkSnoozeClick and press on 知道了 runs lnkDismissClick. Press on the arrow opens the menu, and 稍后提醒 offers the same menu through the standard show-menu action, matching the right click that its role in the popup already has. Before opening the menu I call TakeFocus, because a person without a mouse has to choose an item with the keys. If FClosingTold is already set, the menu request does nothing, so a popup on its way out does not grab the keyboard. The other two links do not take the focus, as the popup is about to disappear anyway.

Handler also checks that the link is enabled and visible. A link that is hidden for some kind of popup should not offer an action that the mouse cannot reach, and an empty handler means that actionNames leaves the action out and doAction passes the name to the base class.

The remaining need is to say that a popup has opened. The window deliberately does not take the focus, so a screen reader that follows the focus may never come across it. At the end of FormShow the popup announces itself. From Qt 6.8 on there is an announcement event that carries the text and can be marked assertive, which is right for an alarm. Earlier versions get the Alert event, which is only a signal, and what is voiced then depends on the platform's bridge and the reader. I send one or the other, not both, so that nothing is read twice. When no assistive program is active, AnnouncePopup returns at once.

For link names I avoid introducing new text. MakeLink uses the visible text, and the arrow takes 选择稍后提醒的时间, the string that already serves as its tooltip, so no new translation is needed. For descriptions Qt falls back to the tooltip, so the links' existing tooltips are used there without any further code.

A test can work through QAccessible::queryAccessibleInterface without a real screen reader. It should check the popup's role, name and description for the example above and again with an empty due line, and the full name of Label1 for an overlong title. For the links, it should show a popup after SetDefaultSnooze(10), call doAction with the press action on lnkSnooze, see that nothing has happened yet, process events and expect Snoozed(10) exactly once. The same for lnkDismiss should give Dismissed, and a fake TMenuPopper can confirm that both the arrow's press and the show-menu action of 稍后提醒 reach the menu. Finally, it is worth pinning that the links still have Qt::NoFocus.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/ArlamUnt.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBitmap>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -57,6 +59,87 @@
   return QCoreApplication::translate("TAralmFrm", "%1后").arg(SnoozeSpanText(minutes));
 }
 
+// A link of the popup: a label that also knows what it does, for assistive
+// programs, which have no mouse to click it with. Without Q_OBJECT: to
+// whoever looks for it, it is a QLabel.
+class TLinkLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  std::function<void()> OnPress;
+  std::function<void()> OnMenu;  // what a right click opens; none on most links
+};
+
+// A link as assistive programs see it: one that can be pressed.
+class TAccessibleLink : public QAccessibleWidget {
+ public:
+  explicit TAccessibleLink(TLinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.linked = true;
+    return state;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names;
+    if (Handler(pressAction())) names << pressAction();
+    if (Handler(showMenuAction())) names << showMenuAction();
+    return names + QAccessibleWidget::actionNames();
+  }
+
+  void doAction(const QString& name) override {
+    const std::function<void()> handler = Handler(name);
+    if (!handler) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // Queued: who asks must not wait for a menu to be closed, and an
+    // exception ends an event of ours, where the application shows it.
+    QMetaObject::invokeMethod(
+        widget(), [handler] { handler(); }, Qt::QueuedConnection);
+  }
+
+ private:
+  // What the action does now; empty when the link does not offer it.
+  std::function<void()> Handler(const QString& name) const {
+    const auto* link = static_cast<const TLinkLabel*>(widget());
+    if (!link->isEnabled() || !link->isVisible()) return {};
+    if (name == pressAction()) return link->OnPress;
+    if (name == showMenuAction()) return link->OnMenu;
+    return {};
+  }
+};
+
+// The popup and those of its controls that Qt would take for something else;
+// null leaves an object to Qt.
+QAccessibleInterface* PopupAccessible(const QString&, QObject* object) {
+  if (auto* link = dynamic_cast<TLinkLabel*>(object)) return new TAccessibleLink(link);
+  // The content is drawn into the picture: to a reader the picture is a text.
+  if (auto* image = qobject_cast<TAlarmImage*>(object)) return new QAccessibleWidget(image, QAccessible::StaticText);
+  if (auto* popup = qobject_cast<TAralmFrm*>(object)) return new QAccessibleWidget(popup, QAccessible::AlertMessage);
+  return nullptr;
+}
+
+// The parts that are not empty, one below the other.
+QString SpokenText(QStringList parts) {
+  parts.removeAll(QString());
+  return parts.join(QLatin1Char('\n'));
+}
+
+// The popup opens without the focus, which a screen reader follows: it has
+// to be told of the alarm. One event only, or it would be read twice.
+void AnnouncePopup(QWidget* popup) {
+  if (!QAccessible::isActive()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent told(popup, SpokenText({popup->accessibleName(), popup->accessibleDescription()}));
+  told.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+  QAccessibleEvent told(popup, QAccessible::Alert);
+#endif
+  QAccessible::updateAccessibility(&told);
+}
+
 }  // namespace
 
 TAlarmImage::TAlarmImage(QWidget* parent) : QWidget(parent) {}
@@ -90,6 +173,9 @@
 TAralmFrm::TAralmFrm(TMenuPopper& menus)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus),
       FMenus(menus) {
+  // First of all: Qt keeps the first answer it gets for a widget, and may ask
+  // as soon as the window has a title. Installing it again does nothing.
+  QAccessible::installFactory(PopupAccessible);
   setAttribute(Qt::WA_DeleteOnClose);
   // The person may be typing elsewhere when the alarm rings: the popup must
   // not take the keys. It takes the focus once clicked (TakeFocus).
@@ -148,6 +234,20 @@
   lnkDismiss->setToolTip(tr("关闭提醒"));
   SetDefaultSnooze(FDefaultSnooze);
 
+  // What the mouse does on the links, for assistive programs.
+  lnkSnoozeMenu->setAccessibleName(tr("选择稍后提醒的时间"));
+  const auto openMenu = [this] {
+    if (FClosingTold) return;
+    // As a click does: without a mouse the menu needs the keys.
+    TakeFocus();
+    lnkSnoozeMenuClick();
+  };
+  auto* snooze = static_cast<TLinkLabel*>(lnkSnooze);
+  snooze->OnPress = [this] { lnkSnoozeClick(); };
+  snooze->OnMenu = openMenu;
+  static_cast<TLinkLabel*>(lnkSnoozeMenu)->OnPress = openMenu;
+  static_cast<TLinkLabel*>(lnkDismiss)->OnPress = [this] { lnkDismissClick(); };
+
   SnoozeMenu = new QMenu(this);
   SnoozeMenu->setObjectName(QStringLiteral("SnoozeMenu"));
   for (const int minutes : kSnoozeChoices) {
@@ -177,6 +277,12 @@
   const QString shown = QFontMetrics(Label1->font()).elidedText(title, Qt::ElideRight, Label1->width());
   Label1->setText(shown);
   Label1->setToolTip(shown == title ? QString() : title);
+  // Assistive programs get the title uncut, and the content, which is
+  // otherwise only pixels of the picture.
+  Label1->setAccessibleName(title);
+  Image1->setAccessibleName(content);
+  setAccessibleName(title);
+  setAccessibleDescription(SpokenText({content, due}));
   Memo1->setPlainText(content);
   FTopLine = 0;
   lblDue->setText(due);
@@ -192,7 +298,8 @@
 }
 
 QLabel* TAralmFrm::MakeLink(const char* name, const QString& text, const QRect& place, int pixelSize) {
-  auto* link = NewControl<QLabel>(this, name, place);
+  auto* link = NewControl<TLinkLabel>(this, name, place);
+  link->setAccessibleName(text);
   link->setText(text);
   link->setTextFormat(Qt::PlainText);
   QFont font = SongFont(pixelSize);
@@ -202,8 +309,8 @@
   blue.setColor(QPalette::WindowText, Qt::blue);
   link->setPalette(blue);
   link->setCursor(Qt::PointingHandCursor);
-  // Links answer the mouse only: a key meant for another window must never
-  // put an alarm off or away.
+  // Links answer the mouse and the actions of assistive programs, but no
+  // keys: a key meant for another window must never put an alarm off or away.
   link->setFocusPolicy(Qt::NoFocus);
   link->installEventFilter(this);
   return link;
@@ -423,6 +530,7 @@
   }
   FPhase = phOpening;
   StartAnimation(0.0, 1.0);
+  AnnouncePopup(this);
 }
 
 void TAralmFrm::FormClose(QCloseEvent* event) {
